When FindTopLevelWindow is called with raise, the window it finds is only moved up in the stacking order. A minimized window stays minimized, a window on another desktop stays there, and the keyboard focus does not follow. The installer passes true for raise, so its user can be left with nothing new on the screen. Where the window manager announces that it can activate windows, the found window should be activated through it, which may restore it, switch desktops and move the focus. Other window managers should keep today's plain raise, and the return value should not change.

The raise branch does two things once a window has matched: it calls RaiseWindow on the window and then Flush on the connection. XRaiseWindow is a request about stacking order and nothing more. It does not map a minimized window, it does not change the current desktop, and it does not move the keyboard focus. For a window that is visible but covered, this is often enough. For the other cases the caller gets true and the user sees no change.

This matters because of how the function is used. The installer returns the result of FindTopLevelWindow with raise set to true, presumably to hand the user over to a window that already exists. If that window is minimized, the installer has its positive answer and the user has nothing to look at. The header promises that the window is brought to the front, so I treat this as a gap in what raise does and not as a new mode that callers must opt into.

The standard way to ask for this on X11 is a client message of type _NET_ACTIVE_WINDOW, sent to the root window. The window manager receives it and decides how to make the window active, which normally includes restoring it, showing its desktop, raising it and focusing it. Only the window manager knows about frames, desktops and focus policy, so it is the right party to do this work. The function only has to name the window.

I considered mapping the window directly together with the raise. That could restore a minimized window, but it does nothing reliable about desktops or focus. It is also risky here, because the candidates can come from the root's children when there is no usable client list. That set can contain windows that their programs keep unmapped on purpose, and mapping one of those would show something that was never meant to be seen. Setting the input focus directly has a similar problem, since it fails with an X error on a window that is not viewable.

Not every window manager handles the message, and a bare X server has no window manager at all. The convention for this is the _NET_SUPPORTED property on the root, which is a list of atoms naming the supported features. BringToFront reads that list and sends the message only if _NET_ACTIVE_WINDOW is in it. If the list is missing or lacks that atom, the function is left with the raise and the flush, which is exactly what happens today.

I keep the raise in both cases instead of choosing between it and the message. A window manager is free to refuse an activation, for instance under a focus policy, and the raise may still be granted then. The property can also outlive a window manager that has exited, in which case the message reaches nobody and the raise is the only request with an effect. Sending both therefore means that no situation gets less than it gets now. The raise goes first, so the activation has the last word.

Reading _NET_SUPPORTED needs the same steps that TopLevels already performs for _NET_CLIENT_LIST: intern the name, call GetWindowProperty, check for Success, data and format 32, copy the items and free the buffer. Writing that twice would duplicate the easily mistaken part, namely that Xlib delivers format 32 items as long values. I move those steps into ReadList, which takes the window, the property name and the wanted type. TopLevels then asks it for XA_WINDOW items, and BringToFront asks it for XA_ATOM items.

ReadList returns a vector of unsigned long, which is the type behind both Window and Atom in Xlib, so the result converts to either vector without a cast. The limit of 4096 units and the checks carry over from TopLevels. An absent property gives an empty vector, and a property of another type does too, because the item count is zero then. TopLevels keeps its test for an empty result directly afterwards, so the fallback to the root's children is reached under the same conditions as before.

The message itself has a few details to get right. Its window field holds the window to activate, while the destination of XSendEvent is the root. The event mask combines SubstructureRedirectMask and SubstructureNotifyMask, because that is how a window manager listens on the root. The format is 32, so the payload is the five long values in data.l. Empty braces on a union are only certain to initialize its first member, so I clear those five values explicitly before setting the ones that carry meaning.

The first value states the source of the request. The convention uses 1 for an ordinary application and 2 for pagers and other tools that act directly for the user. An ordinary application is expected to supply the timestamp of a user event, and this function has no window and no event to take one from. I therefore use 2 and CurrentTime. With 1 and no real timestamp, a window manager that guards against focus stealing could well decline the request.

Take a minimized window with the id 0x2400007, and suppose that _NET_ACTIVE_WINDOW has the atom value 312 and that _NET_SUPPORTED contains 312. The present lines queue a raise for 0x2400007 and flush it, and the window stays minimized. The new lines queue the same raise, find 312 in the list, and send a message with window 0x2400007, type 312 and the values 2, 0, 0, 0, 0. A window manager that honours it restores the window. found is true in both versions.

Now take the same window on a display whose root has no _NET_SUPPORTED. ReadList returns an empty vector, the search for 312 fails, and no message is sent. The raise and the flush remain. As for the refactored reading, a _NET_CLIENT_LIST with the three ids 0x1a00003, 0x2400007 and 0x2600001 still comes out of TopLevels as those three ids in that order, so the search visits the same candidates.

XSendEvent has to be reachable through the function table, because the program does not link against libX11. I add a SendEvent pointer whose type matches the Xlib declaration, and bind it in the chain that Load returns. A missing name makes Load fail, so one more name is in principle one more way to fail. XSendEvent is a basic libX11 function like the others in that chain, so I see no practical risk. The only other need is the algorithm header for std::find.

A test should run against a virtual X server and play the window manager itself by selecting for substructure events on the root. With _NET_SUPPORTED naming _NET_ACTIVE_WINDOW, a call with raise should deliver one client message with the right window, format 32 and 2 as its first value. Without the property, or with a list that lacks the atom, no such message should arrive. A call with raise false should send none either. In all of these the function should return true for a matching window.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,7 @@
     Status (*GetClassHint)(Display*, Window, XClassHint*) = nullptr;
     int (*Free)(void*) = nullptr;
     int (*RaiseWindow)(Display*, Window) = nullptr;
+    Status (*SendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*Flush)(Display*) = nullptr;
     ~X11()
     {
@@ -52,32 +54,41 @@
                && Bind(RootOf, "XDefaultRootWindow") && Bind(InternAtom, "XInternAtom")
                && Bind(GetWindowProperty, "XGetWindowProperty") && Bind(QueryTree, "XQueryTree")
                && Bind(FetchName, "XFetchName") && Bind(GetClassHint, "XGetClassHint") && Bind(Free, "XFree")
-               && Bind(RaiseWindow, "XRaiseWindow") && Bind(Flush, "XFlush");
+               && Bind(RaiseWindow, "XRaiseWindow") && Bind(SendEvent, "XSendEvent")
+               && Bind(Flush, "XFlush");
     }
 };
+
+// Reads a property that holds a list of windows or atoms; Window and Atom are both unsigned long.
+// The result is empty when the property is absent, of another type or not of format 32.
+std::vector<unsigned long> ReadList(X11& x, Display* d, Window w, const char* name, Atom wanted)
+{
+    std::vector<unsigned long> out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length limit counts 32-bit units, so up to 4096 items are read.
+    if (x.GetWindowProperty(d, w, x.InternAtom(d, name, False), 0, 4096, False, wanted, &type, &format,
+                            &count, &rest, &data)
+            == Success
+        && data && format == 32) {
+        // Xlib returns format 32 data as an array of long, 8 bytes each on 64-bit systems. Reading
+        // it as 32-bit integers would give wrong values there.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        out.assign(items, items + count);
+    }
+    if (data)
+        x.Free(data);
+    return out;
+}
 
 // Prefers the window manager's list of client windows and falls back to the direct children of the
 // root when that property is absent, of another type or empty.
 std::vector<Window> TopLevels(X11& x, Display* d)
 {
-    std::vector<Window> out;
     const Window root = x.RootOf(d);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    // The length limit counts 32-bit units, so up to 4096 windows are read.
-    if (x.GetWindowProperty(d, root, x.InternAtom(d, "_NET_CLIENT_LIST", False), 0, 4096, False, XA_WINDOW, &type,
-                            &format, &count, &rest, &data)
-            == Success
-        && data && format == 32) {
-        // Xlib returns format 32 data as an array of long, 8 bytes each on 64-bit systems, which
-        // is the size of Window. Reading it as 32-bit integers would give wrong ids there.
-        const auto* windows = reinterpret_cast<const Window*>(data);
-        out.assign(windows, windows + count);
-    }
-    if (data)
-        x.Free(data);
+    std::vector<Window> out = ReadList(x, d, root, "_NET_CLIENT_LIST", XA_WINDOW);
     if (!out.empty())
         return out;
     // Without a usable list the root's children are taken. Under a window manager that puts frames
@@ -89,6 +100,39 @@
         x.Free(children);
     }
     return out;
+}
+
+// Raises the window and, where the window manager supports it, has the window activated too. A raise
+// alone changes only the stacking order: it neither restores a minimized window nor shows one that
+// is on another desktop, and it does not move the focus.
+void BringToFront(X11& x, Display* d, Window w)
+{
+    // Requested in every case, because the window manager may refuse the activation below.
+    x.RaiseWindow(d, w);
+
+    const Window root = x.RootOf(d);
+    const Atom activate = x.InternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const std::vector<Atom> supported = ReadList(x, d, root, "_NET_SUPPORTED", XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), activate) != supported.end()) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = activate;
+        event.xclient.format = 32;
+        // The braces above are only sure to clear the first member of the union, so the values of
+        // the message are cleared here.
+        for (long& value : event.xclient.data.l)
+            value = 0;
+        // Source 2 stands for a tool acting directly for the user. Source 1, an application, would
+        // call for the time of a user event, and there is none to give here.
+        event.xclient.data.l[0] = 2;
+        event.xclient.data.l[1] = CurrentTime;
+        // The message goes to the root, where the window manager listens with these masks; the
+        // window to activate is named inside it.
+        x.SendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+    // The requests may still be queued on the client side; the flush sends them to the server.
+    x.Flush(d);
 }
 
 } // namespace
@@ -136,12 +180,8 @@
         }
         if (titleOk && classOk) {
             found = true;
-            if (raise) {
-                // Raising only queues a request on the client side; the flush sends it to the
-                // server.
-                x.RaiseWindow(d, w);
-                x.Flush(d);
-            }
+            if (raise)
+                BringToFront(x, d, w);
             break;
         }
     }
